Saving a profile file can report success even though the system refused the bytes, for example on a full disk, because the refusal only comes up when the file closes. Such a failure must reach the operator as a failed save, or profiles are lost unnoticed.

WriteAt, the function that creates a new file and the one that copies to `target` all judge a write by comparing the return value of `write` with the size of the data. QFile buffers small writes, so that comparison only says that the bytes entered the buffer. The system sees them later, often when the QFile is destroyed at the end of the call. An error at that point has nowhere to go, because the ProfileIo has already been settled with `ok` true.

On Linux, `/dev/full` shows this well, since it opens normally and refuses every write. Creating a profile file there today opens it, `write` returns the full size of the header and one record, the comparison passes and `ok` stays true, although nothing is stored. With a flush as part of the check, `flush` returns false, `ok` becomes false and `message` carries OpenError with the file name and the system's reason. A short copy to the same target changes in the same way. On a healthy disk both calls still succeed, and an empty source still copies, because writing zero bytes returns 0 and the flush has nothing to refuse.

I put the write and the flush into one small helper that the three places share, so that the two halves of the check cannot drift apart. Opening with `QIODevice::Unbuffered` would also bring the error forward, but it would have to be set at every open for writing, and a later one could easily miss it. Closing explicitly and then looking at `error()` does not suit WriteAt, whose caller still owns the open file. The failure branches can stay as they are, since `flush` sets the error string that OpenError reads.

The extra cost should be small: WriteAt seeks before it writes, and a seek probably empties the buffer already, so mainly the last write of an operation gains a flush. The flush hands the bytes to the operating system and is not a sync to the device, so it makes no promise about power loss. A test should create and copy to `/dev/full` where it exists, and expect `ok` false with a non-empty `message`.

@@ -67,11 +67,18 @@
   return false;
 }
 
+// Writes all of `bytes` at the current position and hands them to the system. QFile buffers small
+// writes, so write() alone succeeds even on a full disk, and the error would only come up when the
+// file closes, too late to be reported. After a failure f.errorString() holds the reason.
+bool WriteAndFlush(QFile& f, const QByteArray& bytes) {
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Writes at `offset`, zero-filling any gap behind the current end first.
 bool WriteAt(QFile& f, qint64 offset, const QByteArray& bytes, ProfileIo& io) {
   // Short-circuits in order: extend the file if needed (QFile::resize zero-fills the new bytes),
-  // then seek, then write. Any failure marks `io` with OpenError.
-  if ((f.size() < offset && !f.resize(offset)) || !f.seek(offset) || f.write(bytes) != bytes.size()) {
+  // then seek, then write and flush. Any failure marks `io` with OpenError.
+  if ((f.size() < offset && !f.resize(offset)) || !f.seek(offset) || !WriteAndFlush(f, bytes)) {
     io.ok = false;
     io.message = OpenError(f);
     return false;
@@ -424,7 +431,7 @@
   QByteArray bytes = Int32Bytes(1);
   bytes.append(QByteArray(kProfileHeaderSize - 4, '\0'));
   bytes.append(EncodeProfileRecord(first));
-  if (f.write(bytes) != bytes.size()) {
+  if (!WriteAndFlush(f, bytes)) {
     io.ok = false;
     io.message = OpenError(f);
   }
@@ -491,7 +498,7 @@
   if (!OpenExisting(src, QIODevice::ReadOnly, io)) return io;
   const QByteArray all = src.readAll();
   QFile dst(target);
-  if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate) || dst.write(all) != all.size()) {
+  if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAndFlush(dst, all)) {
     io.ok = false;
     io.message = OpenError(dst);
   }
